A Dune N2 read accepts a reply whose value field holds characters that are not hex digits, as long as the reply is accepted and long enough. The wrong number then lands in the record and can be written back to the meter. Such a reply should end the read as refused, as a too short one does.

N2ReadObjects checks two things before it stores a value: that the reply is Accepted, meaning it begins with 'A', and that it has at least kValueOffset + digits characters. It never looks at the value characters themselves. The frame checksum does not close this gap, because it only shows that the characters add up to the right sum. It says nothing about whether they are hex digits. The conversions do not complain either: ParseRadix is documented to skip non-digits, and DecodeIeeeHex returns a plain float, so it has no separate way to report a bad character.

Take an integer object and the reply text "A001X34". It begins with 'A' and is seven characters long, so it passes both checks and "1X34" goes to the store function. With ParseRadix the X is skipped and the result is 0x134, which is 308. That looks like an ordinary setting, and a later write of the record would send it to the instrument. With the new check the same reply returns kReadRefused and that field keeps what it held. A good reply such as "A000096" still gives "0096", which is 150.

I put the acceptance, length and digit checks into one helper that returns the value or nothing, so the loop cannot store text that has skipped one of them. Making ParseRadix or DecodeIeeeHex strict instead would be wrong, since they are shared helpers and other drivers probably rely on their leniency. I reuse kReadRefused because the loop already returns it for a reply that is not a value, so callers need no new result code. The poll goes through a retry in its caller, which probably treats this result like any other failed read.

The helper accepts lower-case hex digits as well, because ParseRadix upper-cases its input and there is no reason to start refusing them. Only the value's own characters are examined, so the two characters after 'A' and anything beyond the value are still ignored. Objects stored before the bad reply keep their new values, as they do today when a later reply is refused. A test should send a correctly checksummed reply with a non-hex character in an integer value and another in a float value, and expect kReadRefused with the affected field unchanged.

@@ -77,6 +77,17 @@
 
 bool Accepted(std::string_view reply) {
     return !reply.empty() && reply.front() == 'A';
+}
+
+// The value of a read reply: the `digits` hex digits after its head. None
+// when the reply is refused, too short or holds anything but hex digits
+// there: the conversions would skip such a character or count it as 0.
+std::optional<std::string_view> ReplyValue(std::string_view reply, std::size_t digits) {
+    if (!Accepted(reply) || reply.size() < kValueOffset + digits) return std::nullopt;
+    const std::string_view value = reply.substr(kValueOffset, digits);
+    if (value.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return std::nullopt;
+    return value;
 }
 
 // How one object read lands in the record.
@@ -225,11 +236,12 @@
         if (pollOnly && !object.polled) continue;
         N2Exchange(record.N2Address, object.readCommand, reply);
         // Only an accepted reply with a good checksum that holds the whole
-        // value is a value; a refusal read as digits would be shown and
-        // written back as 0, and a damaged frame as whatever it holds.
+        // value in hex digits is a value; a refusal read as digits would be
+        // shown and written back as 0, and a damaged frame as whatever it holds.
         const std::size_t digits = object.isFloat ? kFloatDigits : kIntegerDigits;
-        if (!Accepted(reply) || reply.size() < kValueOffset + digits) return kReadRefused;
-        object.store(record, std::string_view(reply).substr(kValueOffset, digits));
+        const auto value = ReplyValue(reply, digits);
+        if (!value) return kReadRefused;
+        object.store(record, *value);
     }
     return kReadOk;
 }
